The fat zombie's blast sometimes deals one point less than its configured percentage of full health, even when that percentage comes to a whole number. This affects both the officer and the other zombies it strikes, and a victim who should die can survive with one point left. The damage should be the exact share, with only a true fraction dropped, and the officer's hit event should follow the corrected amount.

Both victims of the blast get their damage from the same expression: `percent / 100.0f` times the full health, cast to `int`. The division runs first and in single precision, so a percentage such as 65 becomes a float slightly below 0.65. The multiplication carries that error along, and when the rounded product lands just under a whole number, the cast discards almost a full point. The dropping of fractions is not at fault; the product is already wrong when it reaches the cast.

Take 65 percent of 180, which is exactly 117. In single precision the quotient is about 0.64999998 and the product rounds to about 116.99999, so the cast gives 116. A zombie with 180 full health and 117 points left therefore survives with one point. With whole numbers, 65 times 180 is 11700, and dividing by 100 gives 117. By contrast, 65 percent of 60 gives 39 both ways, because there the float product happens to round back to the whole number. The error depends on the particular pair of values, which makes it easy to miss when tuning the percentage or the health tables.

I will compute the share in integers, multiplying before dividing, in one small file-local function, `BlastShare`, used for the officer and for the struck zombies. Rounding the float to the nearest integer would also repair 117, but it would turn 50 percent of 45 from 22 into 23, which changes the rule that a fraction is dropped. Switching to `double` would only make the error rarer and leave the result dependent on a rounded quotient. A single function also keeps the two kinds of victim on the same rule. The `percent` value is still passed in by the caller, so where the configuration is read does not change.

Multiplying first makes the intermediate value a hundred times larger than needed, so the product is formed as `long long` and narrowed only after the division. A percentage of zero still gives zero damage. The function takes the full health as an `int`; the current health is an `int`, and the table value `HP` is probably one too, which is worth confirming. In `Explosive`, the corrected `damage` goes both to `TakeDamage` and to the `OfficerHitEvent`, where `std::min` still caps it at what the officer has left. A listener may therefore see a figure one point higher for the affected pairs.

A test should set the percentage to 65, give the officer and a neighbouring zombie 180 full health, call `Explosive` and expect each to be hit for 117. It should also check the event's amount, and cover a neighbour with 117 points left, who must now die. A second case of 50 percent of 45 should expect 22, to pin down that a real fraction is still dropped and not rounded up.

@@ -48,6 +48,19 @@
     OnDie();
 }
 
+namespace {
+
+// The blast's share of a victim's full health, in whole points with any fraction dropped. Counted
+// in whole numbers: a percentage made a float first can lie a little under its true value, and the
+// cut to whole points then loses a point (65 % of 180 would give 116, not 117). The product is
+// formed in a wider type, so that a large health cannot overflow it.
+int BlastShare(int percent, int fullHealth) {
+    const long long hundredths = static_cast<long long>(percent) * fullHealth;
+    return static_cast<int>(hundredths / 100);
+}
+
+} // namespace
+
 void ZombieFat::Explosive() {
     const int percent = GameManager::Instance()->gameConfig.PercentExplosiveDamage;
     // A won battle is over: the blast spares the officer under the win panel.
@@ -55,7 +68,7 @@
     PlayerBase* officer = controller && controller->IsBattleWon() ? nullptr : Officer();
     if (officer && glm::distance(officer->transform().position(), transform().position()) <= distaceAttack) {
         // A share of his full health from the table, whatever he has left.
-        const int damage = static_cast<int>(percent / 100.0f * officer->playerData.HP);
+        const int damage = BlastShare(percent, officer->playerData.HP);
         if (officer->Hp > 0)
             Corvane::Core::Runtime::EventManager::EventManager::Instance().Raise(
                 OfficerHitEvent(enemyType, "blast", std::min(damage, officer->Hp)));
@@ -81,7 +94,7 @@
     }
     for (EnemyBase* other : struck) {
         if (other->CheckEnemyDie()) continue; // a chained blast got there first
-        other->TakeDamage(static_cast<int>(percent / 100.0f * other->data.HP));
+        other->TakeDamage(BlastShare(percent, other->data.HP));
     }
 }
 
